The box that offers unsaved changes at startup does not give enough to answer it safely. It shows only the map's bare name and a time, so maps with the same name in different folders look alike. It is silent when the map's file has been written since the copy was made, or when the map or tile file is gone. Any answer but Yes deletes the copy without warning. Show these facts in the question, say what each refusal does, and let the user put the decision off until the next start. If a copy fails to load, say that it is kept.

The offer loop in `OfferRecovery` builds one sentence from `MapName(copy.mapPath)` and `LocalTime(copy.time)`, shows it with `MB_YESNO`, and calls `DeleteRecoveryCopy` for every result that is not `IDYES`. That is a thin basis for a decision that cannot be taken back. The copy already carries the full `mapPath`, the `tilesPath` and its own time, and the question uses only part of that.

Two different situations get the same wording today. Take a map at `/maps/east/cave.map` whose copy dates from 14:05:10 on some day. The present question is "Recover the unsaved changes of cave.map from" that date and time, and nothing else. If the file on disk was written at 15:30:00 the same day, the user is not told, and may recover older work and then save it over newer content. A second copy for `/maps/west/cave.map` reads the same apart from its time.

With the new lines the first sentence stays as it is, and more lines follow it. For that example they are "File: /maps/east/cave.map", then a line saying that the file has been written since, at 15:30:00 on that date, and that saving the recovered map would replace it. The last line says that No deletes the changes and Cancel keeps them for the next start. If the file was last written at 14:00:00 instead, the line about later writing does not appear, but the path and the last line still do.

I get the facts with `stat` at the moment of asking. The alternative is to store a timestamp or a checksum of the map's file inside the copy, which would be more exact, but it would change what is written to the recovery folder, and copies already there would lack it. Comparing `st_mtime` with `copy.time` needs nothing new on disk. The file already relies on POSIX through `localtime_r`, so `stat` adds no new kind of dependency.

The comparison is strict and works in whole seconds. A file written in the same second as the copy gets no line, because the order of the two is unknown there and a false warning is worse than none. The line also claims only that the file has been written since, not that its content is better or even different, because a modification time proves no more than that.

A failed `stat` needs care. Only `ENOENT` and `ENOTDIR` mean that the path names nothing, so only those two produce the "no longer there" line. A folder without search permission fails with `EACCES`; in that case `IsGone` is false and `WrittenAt` returns 0, so the question simply shows the path. A map that never had a file has an empty `mapPath`. It still reads "Untitled" and gets neither a path nor a file line, which avoids a `stat` of an empty string being reported as a lost file.

The tile file gets only a test for absence. `Recover` passes a non-empty `tilesPath` to `LoadTileFile` before it loads the cells, and a missing one probably brings up an error box at that point. Knowing beforehand lets the user choose Cancel, put the tile file back and start again. I leave that load as it is, so an error after Yes still shows, and a newer tile file is not mentioned because a later version of the tiles is not in itself a reason to distrust the map's cells.

For the answers I switch to `MB_YESNOCANCEL` and make deletion depend on `IDNO` alone. Any result other than Yes or No then leaves the copy in place, which is the safe direction if the box ever returns something unexpected. Cancel ends the whole round instead of moving on to the next copy. The function already leaves the remaining copies for the next start once one is taken up, so stopping follows a rule that is there, and someone who wants to decide later is not asked again for each copy. No still moves on to the next one.

The same uncertainty exists when the user says Yes and `LoadMap` refuses the cells. `Recover` returns false, so the loop does not delete that copy, but the error box gives only the reason and the user cannot tell whether the work is lost. I append the fact that the copy is kept to the existing detail text. I keep it on the same line, because `ShowError` takes that argument as a single line. The comments on both functions and at the top need to state these rules too.

A test should pin down the answers first: No removes the copy and asks about the next one, Cancel removes nothing and asks nothing more, and Yes with loadable cells removes only the copy taken up. Then the text should be checked for a map file with a modification time after the copy's, one with an equal time, a deleted map file, a deleted tile file and an untitled map. Setting the times explicitly keeps these cases independent of the clock. A copy with damaged cells should still be in the recovery folder after Yes.

@@ -1,11 +1,15 @@
 // The recovery copy of a map with unsaved changes: kept up to date while the map differs from
-// its file, offered at the next start when the editor that wrote it did not end cleanly.
+// its file, offered at the next start when the editor that wrote it did not end cleanly. The
+// offer says what became of the map's files since, and a copy goes only when it is taken up or
+// refused.
 #include "app/cBrelAppWindow.h"
 
 #include "Tool/support/LoadReasons.h"
 #include "views/ViewRefresh.h"
 
+#include <cerrno>
 #include <ctime>
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,6 +27,43 @@
     std::tm local {};
     if (localtime_r(&time, &local)) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Whether the path names nothing; a file that cannot be looked at for another reason counts
+// as there.
+bool IsGone(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// When the file was last written; 0 when it cannot be looked at.
+std::time_t WrittenAt(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+// What is to be known of the copy's map file and tile file before answering, each fact on a
+// line of its own; empty for a map of no file whose tile file is there.
+std::string FileNotes(const sRecoveryCopy& copy) {
+    std::string notes;
+    if (!copy.mapPath.empty()) {
+        notes += "\nFile: " + copy.mapPath;
+        const std::time_t written = WrittenAt(copy.mapPath);
+        if (IsGone(copy.mapPath)) {
+            notes += "\nThe file is no longer there.";
+        } else if (written > copy.time) {
+            notes += "\nThe file has been written since, at " + LocalTime(written) +
+                     "; saving the recovered map would replace it.";
+        }
+    }
+    if (!copy.tilesPath.empty() && IsGone(copy.tilesPath))
+        notes += "\nIts tile file is no longer there: " + copy.tilesPath;
+    return notes;
+}
+
+std::string RecoveryQuestion(const sRecoveryCopy& copy) {
+    return "Recover the unsaved changes of " + MapName(copy.mapPath) + " from " + LocalTime(copy.time) + "?" +
+           FileNotes(copy) + "\n\nNo deletes these changes; Cancel keeps them for the next start.";
 }
 
 }  // namespace
@@ -57,13 +98,17 @@
 }
 
 // After a copy is taken up, the others wait for the next start: taking up another would
-// replace the recovered map.
+// replace the recovered map. Only No deletes a copy unrecovered; Cancel leaves this one and
+// those not yet offered for the next start.
 void cBrelAppWindow::OfferRecovery() {
     for (const sRecoveryCopy& copy : FindEndedRecoveryCopies()) {
-        const std::string question =
-            "Recover the unsaved changes of " + MapName(copy.mapPath) + " from " + LocalTime(copy.time) + "?";
-        if (MessageBox(question.c_str(), "Recover Unsaved Changes", MB_YESNO | MB_ICONWARNING) != IDYES) {
+        const std::string question = RecoveryQuestion(copy);
+        const int answer =
+            MessageBox(question.c_str(), "Recover Unsaved Changes", MB_YESNOCANCEL | MB_ICONWARNING);
+        if (answer == IDNO) {
             DeleteRecoveryCopy(RecoveryFolder(), copy.tag);
+        } else if (answer != IDYES) {
+            return;
         } else if (Recover(copy)) {
             DeleteRecoveryCopy(RecoveryFolder(), copy.tag);
             return;
@@ -72,12 +117,14 @@
 }
 
 // The copy's cells become the map, with unsaved changes to the map's own file; this editor's
-// own copy of them is on disk before the old one goes.
+// own copy of them is on disk before the old one goes. False, with the reason shown, when the
+// cells do not load: the copy then stays for the next start.
 bool cBrelAppWindow::Recover(const sRecoveryCopy& copy) {
     if (!copy.tilesPath.empty()) LoadTileFile(copy.tilesPath.c_str());
     std::string reason;
     if (!m_MapWindow.LoadMap(copy.cells.c_str(), reason)) {
-        ShowError("Map could not loaded.", reasons::FileLine(copy.cells, reason));
+        ShowError("Map could not loaded.",
+                  reasons::FileLine(copy.cells, reason) + "; the copy is kept for the next start");
         return false;
     }
     m_MapWindow.GetHistory().MarkRecovered(copy.mapPath);
